The tests of Latin1FromUtf8 and ValidUtf8 mostly use inputs well inside the valid or invalid ranges. An off-by-one at U+00FF, at U+10FFFF, around the surrogates or in the overlong check could pass unnoticed, and a path or message would then reach the terminal or the JSON garbled. Please cover both conversions at these limits. Also cover overlong and cut-short sequences for ValidUtf8, check that its results are stable when converted again, and check that every single byte value survives the trip to UTF-8 and back. The program's behaviour stays as it is.

The two conversions have a clear contract. Latin1FromUtf8 turns valid UTF-8 up to U+00FF into single bytes, writes '?' for anything higher and passes input that is not valid UTF-8 through. ValidUtf8 keeps valid sequences and re-encodes every other byte as a Latin-1 character. Each of these rules has an exact limit, and the present tables do not test most of those limits. The weakness is therefore in the tests: a wrong comparison in the decoder could leave all of them green.

For Latin1FromUtf8, the table has letters such as "\xC3\x9C", which is U+00DC, and an emoji that becomes "?". Neither is at the edge of Latin-1. If the code compared with `< 0xFF` instead of `<= 0xFF`, "\xC3\xBF" would come out as "?" and no present case would object, because that input is never passed. With the new cases, "\xC3\xBF" must give "\xFF" and "\xC4\x80", which is U+0100, must give "?". These two neighbours fix the limit from both sides.

ValidUtf8 has a similar gap. The present table refuses the surrogate "\xED\xA0\x80" and the sequence "\xF4\x90\x80\x80", which lies just beyond U+10FFFF. It does not check that the nearest valid code points are still accepted, so a decoder that refused every sequence starting with 0xED would pass. I add U+D7FF and U+E000, which must stay as they are, and the last surrogate "\xED\xBF\xBF", which must become "\xC3\xAD\xC2\xBF\xC2\xBF". U+10FFFF itself, "\xF4\x8F\xBF\xBF", must also stay.

Overlong forms need more than "\xC0\xAF". The byte 0xC0 never starts a valid sequence, so refusing that lead byte is enough to pass the present Latin1FromUtf8 case. The sequence "\xE0\x9F\xBF" is harder, because 0xE0 is a legitimate lead byte and only the decoded value, U+07FF, shows that three bytes are too many. ValidUtf8 must turn it into "\xC3\xA0\xC2\x9F\xC2\xBF", while U+0800, "\xE0\xA0\x80", stays. The four-byte form of U+FFFF tests the same rule one length up. ValidUtf8 also gets "\xC0\xAF" and "a\xC3", which so far only the other table holds; the expected results are "\xC3\x80\xC2\xAF" and "a\xC3\x83".

One case concerns where decoding resumes after a broken sequence. In "\xE2\x82\xC3\x9C" the first two bytes begin a three-byte sequence that never finishes, and a complete character follows. The two stray bytes must be re-encoded and the character must be kept, which gives "\xC3\xA2\xC2\x82\xC3\x9C". A decoder that skipped three bytes on failure would damage the valid character. I leave a mixture of valid and broken sequences out of the Latin1FromUtf8 table, because its description can be read as applying to the whole input or byte by byte, and a test should not settle that by accident.

Two properties are better checked as properties than as further rows. The first is that ValidUtf8 returns valid UTF-8, so converting its result again must change nothing; the loop can check that for every row using `c.out`. The second is that a single byte of core text survives the trip to UTF-8 and back. A loop over all 256 values covers this, and it computes the expected UTF-8 from the code itself. For 0xB5 that is "\xC2\xB5", and Latin1FromUtf8 must return "\xB5" from it.

I considered only comparing the byte with the result of calling both functions in turn. That would let two errors cancel each other out, so the loop checks each direction against the computed bytes. The bytes are built with std::string(1, ...), so the value zero is a real one-character input and not an empty string.

The program needs no change, since every expectation follows from what the two functions promise. Both probably share one decoder, but I repeat the surrogate, U+10FFFF and overlong limits in the Latin1FromUtf8 table so that the tests do not depend on that. The comment at the top of the file should mention the limits and the round trip, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * turns each "\r\n" or lone "\r" into "\n". Latin1FromUtf8 maps valid UTF-8 up to U+00FF to single
  * bytes, writes '?' for higher code points and passes input that is not valid UTF-8 through
  * unchanged. ValidUtf8 keeps valid UTF-8 sequences and re-encodes every other byte as a Latin-1
- * character. ChipJson and ChipLine are checked for a finished read and for a chip that was not
- * read.
+ * character. Both conversions are checked at the limits of Latin-1 and of UTF-8, and with every
+ * single byte there and back. ChipJson and ChipLine are checked for a finished read and for a chip
+ * that was not read.
  */
 #include "cli/terminal_text.h"
 
@@ -31,6 +32,18 @@
   EXPECT_EQ(MessageLines("Continue?\r"), "Continue?\n");
 }
 
+TEST(TerminalTextTest, EveryByteOfCoreTextSurvivesTheRoundTrip) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    // Below 0x80 the byte is its own UTF-8; from there on two bytes hold it. Each direction is
+    // compared with these bytes, so that two errors cannot cancel each other out.
+    std::string utf8 = byte;
+    if (code >= 0x80) utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(ValidUtf8(byte), utf8) << "byte " << code;
+    EXPECT_EQ(Latin1FromUtf8(utf8), byte) << "byte " << code;
+  }
+}
+
 TEST(TerminalTextTest, CommandLineTextBecomesCoreText) {
   const Conversion cases[] = {
       {"ascii", "VT-0101 21", "VT-0101 21"},
@@ -40,6 +53,14 @@
       {"not utf-8", "\xDCn\xEF", "\xDCn\xEF"},                          // taken as it is
       {"overlong slash", "\xC0\xAF", "\xC0\xAF"},
       {"cut short", "a\xC3", "a\xC3"},
+      {"cut short after two of three", "\xE2\x82", "\xE2\x82"},
+      // The limits of Latin-1 and of UTF-8.
+      {"U+00FF", "\xC3\xBF", "\xFF"},
+      {"U+0100", "\xC4\x80", "?"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},
+      {"surrogate", "\xED\xA0\x80", "\xED\xA0\x80"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", "\xE0\x9F\xBF"},
   };
   for (const Conversion& c : cases) EXPECT_EQ(Latin1FromUtf8(c.in), c.out) << c.name;
 }
@@ -53,8 +74,22 @@
       {"a path in core text", "written to \xC3\x9C \xE2\x82\xAC.bin \xB5", "written to \xC3\x9C \xE2\x82\xAC.bin \xC2\xB5"},
       {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
+      {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"overlong slash", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", "\xC3\xA0\xC2\x9F\xC2\xBF"},
+      {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+      {"cut short", "a\xC3", "a\xC3\x83"},
+      {"cut short before a character", "\xE2\x82\xC3\x9C", "\xC3\xA2\xC2\x82\xC3\x9C"},
   };
-  for (const Conversion& c : cases) EXPECT_EQ(ValidUtf8(c.in), c.out) << c.name;
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(ValidUtf8(c.in), c.out) << c.name;
+    // The result is valid UTF-8, so converting it again changes nothing.
+    EXPECT_EQ(ValidUtf8(c.out), c.out) << c.name << ", converted again";
+  }
 }
 
 TEST(ChipReportTest, JsonKeepsAPathsBytesAndEscapesWhatJsonMust) {
